In the chunked store thread test, the readers' check of allocatedBytes() is too weak: a total that misses whole chunks still passes while the writer appends. Readers should reject any total smaller than what the published elements require, so that accounting errors during growth are caught.

Each reader compares store.allocatedBytes() with n * sizeof(std::uint64_t), which is the size of the published elements alone. The final check shows that the total holds more than that: it adds pageBytes for each directory page and counts chunks whole, even when the last one is only partly used. The reader's bound ignores both, so the pages and the unused chunk space can hide missing chunks. Only the final equality is strict, and it runs after the readers have been joined, when nothing is being allocated any more.

Take n = 113, the first element after the growing chunks, with 8-byte atomic pointers. The store then holds 112 growing elements, one 64-element chunk and one page of 4096 pointers, which is 896 + 512 + 32768 = 34176 bytes. The present bound is 904, so a total of 33664 that lacks the new chunk passes. With the exact figure as the bound, 33664 is counted as bad and 34176 is accepted. At the final count, four pages give 131072 bytes of slack, as much as 256 fixed chunks.

The reader's comparison has to stay a lower bound. The writer may allocate another chunk between the reader's load of the count and its call to allocatedBytes(), so an equality would fail on a correct store. The lower bound is safe because the writer publishes the count after the elements, and no chunk is freed while the readers run. I compute the figure from the chunk sizes and page size that Store exposes, looping only over the few growing chunks, so computing the bound does not get slower as the store fills.

If the computed figure were too low, the readers' check would silently become lax again. I therefore also compare it with allocatedBytes() at the end, for cCount. The existing final expectation stays as it is, with its literal four pages, so the new calculation is checked against a total that is verified independently.

@@ -22,6 +22,22 @@
 using Store = TyufChunkedStore<std::uint64_t, 4, 6>;
 
 std::uint64_t valueOf(std::int32_t i) { return 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1); }
+
+// The bytes the store holds once elements 0 .. n - 1 are written: every chunk up to the one of
+// element n - 1, and the directory pages that point at the fixed-size ones among them.
+std::size_t bytesFor(std::int32_t n)
+{
+    std::int64_t elements = 0;
+    for (std::int64_t c = 0; c < Store::cGrowingChunks; ++c)
+        if (Store::chunkBegin(c) < n)
+            elements += Store::chunkSize(c);
+    const std::int64_t beyond = n > Store::cGrowingEnd ? n - Store::cGrowingEnd : 0;
+    const std::int64_t chunks = (beyond + Store::cMaxChunk - 1) / Store::cMaxChunk;
+    const std::int64_t pages = (chunks + Store::cPageSize - 1) / Store::cPageSize;
+    elements += chunks * Store::cMaxChunk;
+    return static_cast<std::size_t>(elements) * sizeof(std::uint64_t)
+           + static_cast<std::size_t>(pages * Store::cPageSize) * sizeof(std::atomic<std::uint64_t*>);
+}
 
 TEST(ChunkedStoreThreads, ReadersFollowAWriterAcrossFixedChunksAndDirectoryPages)
 {
@@ -60,7 +76,8 @@
                 for (const auto& [i, address] : kept)
                     if (&store.get(i) != address || *address != valueOf(i))
                         ++bad[static_cast<std::size_t>(r)];
-                if (store.allocatedBytes() < static_cast<std::size_t>(n) * sizeof(std::uint64_t))
+                // At least: the writer may have allocated more since the count was read.
+                if (store.allocatedBytes() < bytesFor(n))
                     ++bad[static_cast<std::size_t>(r)];
             }
             passes[static_cast<std::size_t>(r)].fetch_add(1, std::memory_order_release);
@@ -108,6 +125,8 @@
     const std::int64_t chunks = (cCount - Store::cGrowingEnd + Store::cMaxChunk - 1) / Store::cMaxChunk;
     EXPECT_EQ(store.allocatedBytes(),
               4 * pageBytes + static_cast<std::size_t>(Store::cGrowingEnd + chunks * Store::cMaxChunk) * sizeof(std::uint64_t));
+    // The bound the readers checked against is the exact figure.
+    EXPECT_EQ(store.allocatedBytes(), bytesFor(cCount));
 }
 
 } // namespace
